The point reducer is meant to sort only as much of the key order as a pass actually walks, but that depends on the keys being evenly spread. One perfectly straight point among ordinary ones crowds most keys into a few buckets, and each bucket is sorted whole as soon as the walk reaches it. A tie inside a bucket then triggers a full comparison sort. On very long tracks this wastes work. Uneven keys should no longer force sorting far beyond the walk, and ties should be cheaper to resolve. The resulting order must stay identical, including where equal keys end up.

The weak point is in how TOrdenSeleccion deals with keys that are badly spread. Prepara deals the indices into Num_Cubos buckets, 2048 of them, by subtracting the lowest key lo and shifting by desplaza_. Siguiente_Cubo then sorts a bucket when the walk arrives at it. This is lazy only if the buckets are small, and nothing in the present lines keeps them small.

The keys make skew easy to get. For a positive double, Clave_Orden returns the bit pattern with the top bit set, so the exponent sits in the leading bits. Take a set that holds one angle of exactly 0.0 and a largest angle of 3.0. Their keys are 0x8000000000000000 and 0xC008000000000000, a distance of 0x4008000000000000. For that distance to fit in 2048 buckets the shift has to be at least 52, which removes the whole mantissa. Every angle from 0.5 up to but not including 1 then lands in the same bucket.

Suppose 600,000 keys fall in that bucket. Under the present lines, the first key requested from it costs a std::sort of all 600,000 indices, even if the pass stops a few thousand keys later. The comment in Prepara says that a pass marks a quarter of the points at most, so stopping early is the normal case. The bucket should therefore be handed out in pieces.

I cut a long bucket with std::nth_element. If more than Minimo_Parte keys are left in it, the smallest quarter is partitioned to the front, or 4096 keys if that is more, and only that part is sorted. With the 600,000 keys above, the first part holds 150,000; the other 450,000 have been partitioned but not sorted. Taking a fraction of what is left, and not a fixed length, means the repeated partitions of a large bucket shrink geometrically instead of scanning nearly the whole rest each time.

The obvious alternative is to deal a large bucket again into finer buckets over its own key range. That needs a nested set of bucket starts and a second cursor, which means more state in the class, and another outlier inside the bucket would cause the same problem one level down. Cutting by rank does not depend on how the key values are distributed. It also needs no new members, because inicio_[cubo_] can simply advance to the start of the unsorted rest. The previous bucket, whose end that entry also marks, has been consumed by then.

This changes how the walk keeps its place. Today Siguiente_Cubo increments cubo_ before it looks at a bucket, so Prepara starts it at -1. Now the same bucket may be visited several times, so cubo_ starts at 0 and moves on only when inicio_[cubo_] equals inicio_[cubo_ + 1]. A finished bucket satisfies that test because corte is then fin. Once cubo_ reaches Num_Cubos the function returns false, and it does so again if it is called again.

The delicate case is a tie that straddles a cut. If the last key of the sorted part equals the first key of the rest, looking inside the part alone would miss the pair, and the walk would give the two indices in an arbitrary order. std::nth_element leaves at corte exactly the key that belongs there, which is the smallest of the rest. The tie check therefore runs one position past the part whenever a rest exists. Keys already walked had no equal among themselves or with the next part, so switching to orden_ and continuing from dados_ is still correct.

Finding a tie still requires the whole order, because the selection sort's swaps decide where equal keys end up. What I can reduce is the cost of building it. Ordena currently sorts every index with a comparator that reads two entries of claves per comparison, at scattered addresses. I replace that with Ordena_Rango, a stable digit sort on 11-bit digits: at most six sweeps for a 64-bit key, and a digit that is the same in every key is skipped.

Ordena needs descending keys with equal ones by ascending index. The indices start in ascending order, so a stable ascending sort of the complemented keys gives exactly that. Ranges shorter than 8192 still use std::sort, with an explicit index tie-break so that both branches produce the same order. Clearing and summing the counters is not worth it for a short range.

The replay of the swaps also sorts each group of equal keys by the positions its members currently hold. Those positions are distinct, so the same routine works there with pos_ as the key. It needs scratch space other than pos_ and en_, since both are live during the replay, so I use a local vector that is allocated only when a group is long enough for the digit sort. The first sort in Ordena and the bucket sort can borrow pos_, which holds nothing of value at those moments.

The group with the smallest key needs no sort at all. When its turn comes, every other index has already been swapped into its final place, so positions p to m - 1 hold exactly that group, and en_ lists it in position order. Copying that stretch of en_ finishes the job. This is worth having because perfectly straight points share the angle 0, which is the lowest an angle can be.

The keys 1, 1, 2 make a good hand check. The first sort gives indices 2, 0, 1. Placing index 2 first sends index 0 to position 2 and leaves index 1 at position 1. The present lines then sort the pair by position and produce 2, 1, 0. The new lines copy en_ from position 1 and get 2, 1, 0 as well.

I considered carrying each key next to its index during the digit sort, which would avoid indirect reads of claves. It would take two scratch arrays of 16-byte records for every full order, and on very large inputs that memory seems a worse bargain than one indirect key read per sweep. Sorting bare indices lets the buffers the object already owns do most of the work.

The result of a reduction must not move by a single point, since the viewer, the flight header and the OLC optimiser all call Reduce. Tests should compare the complete walk with a plain quadratic selection sort on inputs long enough to use the buckets. One input should have a single zero among many distinct keys between 0.5 and 1. Another should place an equal pair exactly at the 4096 cut of a bucket just over that length. Further ones should have a large group of the smallest key and a large group in the middle of the order, each above 8192 members so that the digit sort runs.

@@ -115,13 +115,66 @@
   return (b >> 63) ? ~b : (b | (uint64_t(1) << 63));
 }
 
+namespace {
+
+// The digit sort: 64-bit keys taken 11 bits at a time, lowest digit first.
+constexpr int Bits_Cifra = 11;
+constexpr uint32_t Valores_Cifra = 1u << Bits_Cifra;
+constexpr int Num_Cifras = (64 + Bits_Cifra - 1) / Bits_Cifra;
+// Shorter ranges cost less to compare than to count.
+constexpr int32_t Minimo_Cifras = 8192;
+
+size_t Cifra(uint64_t clave, int c) { return size_t((clave >> (c * Bits_Cifra)) & (Valores_Cifra - 1)); }
+
+// Sorts the indices v[ini] .. v[fin - 1] by ascending clave(index). Equal keys
+// end in ascending order of the index when the indices come in that order.
+// aux is scratch space, enlarged when needed.
+template <class Clave>
+void Ordena_Rango(plat::Vector_Grande<int32_t>& v, int32_t ini, int32_t fin, plat::Vector_Grande<int32_t>& aux,
+                  Clave clave) {
+  const int32_t n = fin - ini;
+  if (n < Minimo_Cifras) {
+    std::sort(v.begin() + ini, v.begin() + fin, [&clave](int32_t a, int32_t b) {
+      const uint64_t ka = clave(a), kb = clave(b);
+      return ka != kb ? ka < kb : a < b;
+    });
+    return;
+  }
+  // The counts of a digit do not depend on the order, so one sweep takes them all.
+  std::vector<uint32_t> cuentas(size_t(Num_Cifras) * Valores_Cifra, 0u);
+  for (int32_t i = ini; i < fin; ++i) {
+    const uint64_t k = clave(v[size_t(i)]);
+    for (int c = 0; c < Num_Cifras; ++c) ++cuentas[size_t(c) * Valores_Cifra + Cifra(k, c)];
+  }
+  if (aux.size() < size_t(n)) aux.resize(size_t(n));
+  int32_t* const destino = &v[size_t(ini)];
+  int32_t* de = destino;
+  int32_t* a = &aux[0];
+  for (int c = 0; c < Num_Cifras; ++c) {
+    uint32_t* cuenta = &cuentas[size_t(c) * Valores_Cifra];
+    // A digit that is the same in every key moves nothing.
+    if (cuenta[Cifra(clave(de[0]), c)] == uint32_t(n)) continue;
+    uint32_t suma = 0;
+    for (uint32_t d = 0; d < Valores_Cifra; ++d) {
+      const uint32_t cuantos = cuenta[d];
+      cuenta[d] = suma;
+      suma += cuantos;
+    }
+    for (int32_t i = 0; i < n; ++i) a[cuenta[Cifra(clave(de[i]), c)]++] = de[i];
+    std::swap(de, a);
+  }
+  if (de != destino) std::copy(de, de + n, destino);
+}
+
+}  // namespace
+
 void TOrdenSeleccion::Ordena(const Claves& claves, plat::Vector_Grande<int32_t>& orden) {
   const int32_t m = int32_t(claves.size());
   orden.resize(size_t(m));
   for (int32_t i = 0; i < m; ++i) orden[size_t(i)] = i;
-  std::sort(orden.begin(), orden.end(), [&claves](int32_t a, int32_t b) {
-    return claves[size_t(a)] != claves[size_t(b)] ? claves[size_t(a)] > claves[size_t(b)] : a < b;
-  });
+  // Complemented keys put the greatest first and keep equal ones by index;
+  // pos_ is free until the replay below.
+  Ordena_Rango(orden, 0, m, pos_, [&claves](int32_t i) { return ~claves[size_t(i)]; });
   bool empates = false;
   for (int32_t p = 1; p < m && !empates; ++p)
     empates = claves[size_t(orden[size_t(p)])] == claves[size_t(orden[size_t(p - 1)])];
@@ -134,14 +187,19 @@
   pos_.resize(size_t(m));
   en_.resize(size_t(m));
   for (int32_t i = 0; i < m; ++i) pos_[size_t(i)] = en_[size_t(i)] = i;
+  plat::Vector_Grande<int32_t> aux;  // used by long groups only
   int32_t p = 0;
   while (p < m) {
     const uint64_t k = claves[size_t(orden[size_t(p)])];
     int32_t q = p + 1;
     while (q < m && claves[size_t(orden[size_t(q)])] == k) ++q;
-    if (q - p > 1)
-      std::sort(orden.begin() + p, orden.begin() + q,
-                [this](int32_t x, int32_t y) { return pos_[size_t(x)] < pos_[size_t(y)]; });
+    if (q == m) {
+      // The smallest key: its members are all that is left, so they hold the
+      // last positions already and no swap moves them.
+      std::copy(en_.begin() + p, en_.end(), orden.begin() + p);
+      return;
+    }
+    if (q - p > 1) Ordena_Rango(orden, p, q, aux, [this](int32_t i) { return uint64_t(pos_[size_t(i)]); });
     for (int32_t s = p; s < q; ++s) {
       const int32_t e = orden[size_t(s)];
       const int32_t de = pos_[size_t(e)];
@@ -162,6 +220,9 @@
 constexpr int32_t Num_Cubos = 1 << Bits_Cubo;
 // Below this the whole order costs less than the buckets.
 constexpr int32_t Minimo_Cubos = 4096;
+// A bucket longer than this is sorted in parts: a quarter of what is left of
+// it each time, or this many keys if that is more.
+constexpr int32_t Minimo_Parte = 4096;
 }  // namespace
 
 void TOrdenSeleccion::Prepara(const Claves& claves) {
@@ -176,7 +237,7 @@
   }
   // The walk seldom goes far (a pass marks a quarter of the points at most),
   // so the keys are only dealt into buckets of their leading bits here, and
-  // each bucket is sorted when the walk reaches it.
+  // each bucket is sorted, a long one part by part, when the walk reaches it.
   uint64_t lo = claves[0], hi = claves[0];
   for (uint64_t c : claves) {
     lo = std::min(lo, c);
@@ -190,30 +251,43 @@
   cubos_.resize(size_t(m_));
   std::vector<uint32_t> escribe(inicio_.begin(), inicio_.end() - 1);
   for (int32_t i = 0; i < m_; ++i) cubos_[escribe[size_t((claves[size_t(i)] - lo) >> desplaza_)]++] = i;
-  cubo_ = -1;
+  cubo_ = 0;
   cursor_ = fin_ = 0;
 }
 
 bool TOrdenSeleccion::Siguiente_Cubo() {
   const Claves& k = *claves_;
-  while (++cubo_ < Num_Cubos) {
-    const int32_t ini = int32_t(inicio_[size_t(cubo_)]), fin = int32_t(inicio_[size_t(cubo_) + 1]);
-    if (ini == fin) continue;
-    std::sort(cubos_.begin() + ini, cubos_.begin() + fin,
-              [&k](int32_t a, int32_t b) { return k[size_t(a)] < k[size_t(b)]; });
-    for (int32_t i = ini + 1; i < fin; ++i)
-      if (k[size_t(cubos_[size_t(i)])] == k[size_t(cubos_[size_t(i) - 1])]) {
-        // Equal keys: where they end depends on the whole sort. The walk so
-        // far had none, so it is the same in the whole order.
-        Ordena(k, orden_);
-        completo_ = true;
-        return true;
-      }
-    cursor_ = ini;
-    fin_ = fin;
-    return true;
-  }
-  return false;
+  // inicio_[cubo_] moves on as parts of the bucket are handed out; the bucket
+  // is finished when it meets the start of the next one.
+  while (cubo_ < Num_Cubos && inicio_[size_t(cubo_)] == inicio_[size_t(cubo_) + 1]) ++cubo_;
+  if (cubo_ >= Num_Cubos) return false;
+  const int32_t ini = int32_t(inicio_[size_t(cubo_)]), fin = int32_t(inicio_[size_t(cubo_) + 1]);
+
+  // A single key far from the others leaves most of them in a few buckets, so
+  // a long bucket gives only its smallest keys now and the rest stays unsorted.
+  int32_t corte = fin;
+  if (fin - ini > Minimo_Parte) {
+    corte = ini + std::max(Minimo_Parte, (fin - ini) / 4);
+    std::nth_element(cubos_.begin() + ini, cubos_.begin() + corte, cubos_.begin() + fin,
+                     [&k](int32_t a, int32_t b) { return k[size_t(a)] < k[size_t(b)]; });
+  }
+  Ordena_Rango(cubos_, ini, corte, pos_, [&k](int32_t i) { return k[size_t(i)]; });
+
+  // The smallest key of the rest stands at corte: looking that far also finds
+  // equal keys that the cut has separated.
+  const int32_t ultimo = std::min(corte, fin - 1);
+  for (int32_t i = ini + 1; i <= ultimo; ++i)
+    if (k[size_t(cubos_[size_t(i)])] == k[size_t(cubos_[size_t(i) - 1])]) {
+      // Equal keys: where they end depends on the whole sort. The walk so
+      // far had none, so it is the same in the whole order.
+      Ordena(k, orden_);
+      completo_ = true;
+      return true;
+    }
+  inicio_[size_t(cubo_)] = uint32_t(corte);
+  cursor_ = ini;
+  fin_ = corte;
+  return true;
 }
 
 bool TOrdenSeleccion::Siguiente(int32_t& indice) {
